The editor fuzz target hardly exercises Unix texts. The files it sets up hold DOS text, so a run only reaches the other text forms by accident, and a paste never arrives with any text. The emergency save check also takes its expected Unix file from the editor's own conversion, so a wrong line end there would go unnoticed. Runs should open and edit Unix files of each form, including one too long to fit once held, receive small and large pastes, and verify Unix line ends independently. Existing inputs may decode differently, but must not grow a new header byte.

The editor keeps four text forms: Dos, Unix, UnixUtf8 and UnixBytes. A file gets one of the Unix forms when it has LF line ends and holds neither a CR nor a ^Z. The setup here works against that. B.TXT is built from lines ending in CR LF, CUT contains a ^Z, and EMPTY has no line end at all. The only argument a run can start with is A.TXT, which is also a DOS text.

As a result, the branch in CheckEmergencySave for a form other than Dos is there but rarely has anything to check. The conversion from LF to CR LF on reading, the cut when the converted text does not fit, and the editing of UTF-8 kept as raw bytes are all places where offsets can go wrong. Those are the mistakes that a per-key invariant check is good at catching, so it pays to bring such texts in directly.

I want one file for each Unix form. UNIX.TXT uses é and a box-drawing line, which code page 437 has, so it should be held as code page bytes. WIDE.TXT has the euro sign and an emoji, which the code page lacks, so its UTF-8 has to stay as it is. BYTES has 0xFF, 0xFE and a lone 0xE9, which are not valid UTF-8. The fourth file, LONG, is 30000 lines of "a" and LF. That is 60000 bytes on disk but would be 90000 with CR LF, while a text holds at most 65,533 bytes, so the read has to cut it.

Adding these names to kNames lets the file prompts reach them, but that needs the fuzzer to find the right command first. Starting with the file already open is much more direct. The run already spends a byte on the seconds of the clock, taken modulo 60, so the quotient of that same byte by 60 is free. It runs from 0 to 4, which picks exactly one of five arguments. No header byte is added, so everything after it in an existing input keeps its position.

As an example, take a run whose setup byte has both low bits set and whose second byte is 130. Today the clock starts at 23:58:10 and A.TXT opens. With the new lines the clock still starts at 23:58:10, because 130 modulo 60 is 10, but 130 divided by 60 is 2 and WIDE.TXT opens. A second byte below 60 still opens A.TXT.

Start-up needs some care. It runs before any key is queued, and the headless platform throws OutOfKeys when the editor waits with an empty queue. The call to StartUp is not inside a try block. The editor has a message telling which Unix form a file has, and there is probably another for a text that was cut. I still have to check whether either waits for a key during start-up. I queue three Esc keys beforehand and take back whatever is left with takeWaitingKey, so the stream's keys go into the same empty queue they have now when nothing waits.

I considered catching OutOfKeys around StartUp and ending the run there. That would be safe, but if a message did wait, every run on such a file would stop before its first key and the new files would add nothing. Answering the message keeps the run going.

Pastes are the other gap. A paste is a special key whose text the platform holds beside it, and QueueToken only ever pushes single keys or typed text. The raw pair branch can produce the paste key itself, but without text. I give token kinds 135 to 144 to pastes, taken from the bottom of the range that types plain characters, which then runs from 145 to 234. That still leaves ninety kinds for plain characters.

The paste is built from a small table of pieces chosen by the stream: words, the three line ends, a tab, characters the code page has, and characters it lacks. I prefer this to raw stream bytes because pushPaste takes UTF-8, and random bytes would mostly be malformed. The pieces hold no "/", because a paste at a file prompt could otherwise name something outside the run's directory, which is the rule the typed names already follow.

For a token with kind 140 and value 33, the present code types one "A", since 0x20 plus 33 is 0x41. The new code reads 33 modulo 8, which is 1, and takes two pieces. The next quotient, 33 / 8 % 4, is 0, so the text is pasted once. With piece bytes 0 and 3, that gives "pasted words " followed by an LF. When that quotient is 3, the pieces repeat 512 times, which can push against the size limit of the text or of a buffer.

The emergency check has a weakness of its own. For a Unix text, `want` is produced by ToDisk, and the emergency save most likely uses the same function. If ToDisk kept a CR or dropped a byte, the file and the expectation would agree and the run would pass. I keep that comparison, because it still proves that the right bytes reached the right file, and I add a second expectation worked out from the window alone.

For UnixUtf8 and UnixBytes the independent rule is complete: drop the CR of every CR LF, keep every other byte, and leave off the end mark. For the Unix form the bytes from 80h become UTF-8 characters. I do not want a second copy of the code page table in the target, so I put one mark for each such byte on the text side and one for each character on the file side, then compare. This checks the count, the order, the ASCII bytes and the line ends, but not which character each high byte becomes.

A small text shows the effect. Suppose a Unix window holds "a", 0x82, CR, LF and the end mark. Its file should be "a", 0xC3, 0xA9, LF. Both sides reduce to "a", the mark, LF, so the check passes. If the conversion left the CR in place, today's comparison would probably still match, because both the file and `want` would carry it. The new comparison would have an extra CR on one side and abort.

The edge cases are mostly at the end of the text. A cut may leave a lone CR just before the end mark; PairAt is false there, so that CR is expected in the file. An empty Unix text gives an empty expectation on both sides. A regression input should pin down at least one hang-up run that opens each Unix file, changes it and ends, plus one run with a repeated paste. Because the name table grows and ten token kinds change meaning, some existing inputs will decode to different keys.

@@ -1,8 +1,9 @@
 // Fuzz target: a byte stream decoded into keys drives the whole editor on
-// the headless platform, with files in a private directory, random
-// settings, memory budget and printer faults, and a clock that moves; every
-// window's invariants are checked after every key. Some runs end with the
-// terminal gone, and every changed text must then be on disk byte for byte.
+// the headless platform, with DOS and Unix files in a private directory,
+// pastes, random settings, memory budget and printer faults, and a clock
+// that moves; every window's invariants are checked after every key. Some
+// runs end with the terminal gone, and every changed text must then be on
+// disk byte for byte, a Unix text with the line ends of its form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,30 @@
 // Names typed at the file prompts, each followed by Enter. None holds a
 // "/", so nothing is ever written outside the run's own directory.
 const char* const kNames[] = {"A.TXT", "B.TXT", "*.*", "*.TXT", "SUB", "NEW.TXT",
-                              "EMPTY", "..",    "CUT", "S*",    "~",   "A.BAK"};
+                              "EMPTY", "..",    "CUT", "S*",    "~",   "A.BAK",
+                              "UNIX.TXT", "WIDE.TXT", "BYTES", "LONG"};
+// The file a run may start with: a DOS text, one text of each Unix form and
+// a Unix text too long to be held whole. One byte of the stream chooses it
+// by its quotient by 60; the remainder sets the clock.
+const char* const kArguments[] = {"A.TXT", "UNIX.TXT", "WIDE.TXT", "BYTES", "LONG"};
+static_assert(std::size(kArguments) == 255 / 60 + 1);
+// What pastes are made of, in UTF-8: words, every kind of line end, and
+// characters with and without a code page 437 byte. None holds a "/", for
+// a paste may land in a file prompt.
+const char* const kPasted[] = {
+    "pasted words ",
+    "(a b)",
+    "0123456789",
+    "\n",
+    "\r\n",
+    "\r",
+    "\t",
+    "\xC3\xA9",                  // e acute: has a byte
+    "\xE2\x94\x80\xE2\x94\x80",  // a box line: has a byte
+    "\xE2\x82\xAC",              // the euro sign: has none
+    "\xF0\x9F\x98\x80",          // an emoji: has none
+    "e\xCC\x81",                 // a combining accent: has none
+};
 
 struct Stream {
   const uint8_t* data;
@@ -54,6 +78,17 @@
 // A "/" typed would let a name leave the run's directory.
 uint8_t NoSlash(uint8_t c) {
   return c == '/' ? '\\' : c;
+}
+
+// A paste of one to eight pieces that the stream chooses; for a quarter of
+// the values they come 512 times over, to press against the size limits.
+void QueuePaste(Stream& s, uint8_t value, qz::HeadlessPlatform& p) {
+  std::string pieces;
+  for (int n = value % 8; n >= 0; --n) pieces += kPasted[s.next() % std::size(kPasted)];
+  const int times = value / 8 % 4 == 3 ? 512 : 1;
+  std::string text;
+  for (int i = 0; i < times; ++i) text += pieces;
+  p.pushPaste(text);
 }
 
 // The keys of one token of the stream.
@@ -71,6 +106,8 @@
   } else if (kind < 135) {
     p.pushText(kNames[value % std::size(kNames)]);
     p.pushKey("Enter");
+  } else if (kind < 145) {
+    QueuePaste(s, value, p);
   } else if (kind < 235) {
     p.pushKey(BiosKey{NoSlash(static_cast<uint8_t>(0x20 + value % 0x5F)), 0});
   } else {
@@ -98,6 +135,22 @@
   std::string big;
   while (big.size() < 60000) big += "The quick brown fox jumps over the lazy dog; 0123456789.\r\n";
   Write("B.TXT", big);
+  // A text of each Unix form: characters that code page 437 has, characters
+  // it lacks, and bytes that are not UTF-8.
+  std::string plain, wide, bytes;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    plain += "caf\xC3\xA9 " + n + " \xE2\x94\x80\xE2\x94\x80\n";
+    wide += "price " + n + " \xE2\x82\xAC and \xF0\x9F\x98\x80\n";
+    bytes += "stray \xFF\xFE and \xE9 " + n + "\n";
+  }
+  Write("UNIX.TXT", plain);
+  Write("WIDE.TXT", wide);
+  Write("BYTES", bytes);
+  // It fits as a file but not with each LF held as CR LF.
+  std::string tall;
+  for (int i = 0; i < 30000; ++i) tall += "a\n";
+  Write("LONG", tall);
   Write("EMPTY", "");
   Write("CUT", "before\x1A after");
   std::filesystem::create_directory("SUB");
@@ -117,6 +170,50 @@
     }
   }
   return name;
+}
+
+// The text of a Unix window with the line ends of its file: LF where the
+// window holds CR LF, every other byte as it stands, and no end mark. It is
+// worked out from the window alone, so that a fault in the editor's own
+// conversion shows.
+std::string WithUnixLineEnds(const qz::EditWindow& w) {
+  std::string text;
+  for (qz::Offset at = 1; at < w.textEnd; ++at)
+    if (!w.PairAt(at)) text += static_cast<char>(w.at(at));
+  return text;
+}
+
+// Stands for one character beyond ASCII, whichever it is.
+constexpr char kMark = '\x80';
+
+// A text in code page 437 with a mark for each byte beyond ASCII.
+std::string MarkedBytes(std::string text) {
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) c = kMark;
+  return text;
+}
+
+// A text in UTF-8 with a mark for each character beyond ASCII: its first
+// byte counts, the bytes that continue it do not.
+std::string MarkedCharacters(const std::string& utf8) {
+  std::string marked;
+  for (char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80)
+      marked += c;
+    else if (byte >= 0xC0)
+      marked += kMark;
+  }
+  return marked;
+}
+
+// Whether `file` can be the file of Unix window w. The Unix form is compared
+// character by character without telling which one a byte became; the other
+// two keep their bytes and are compared whole.
+bool IsUnixFileOf(const qz::EditWindow& w, const std::string& file) {
+  const std::string text = WithUnixLineEnds(w);
+  if (w.form == qz::TextForm::Unix) return MarkedCharacters(file) == MarkedBytes(text);
+  return file == text;
 }
 
 // After the emergency save: each changed window's text with its end mark
@@ -145,6 +242,11 @@
       disk.resize(
           qz::ToDisk(w.form, w.text, w.textEnd - 1u, reinterpret_cast<qz::Byte*>(disk.data())));
       want = disk;
+      if (!IsUnixFileOf(w, want)) {
+        std::fprintf(stderr, "window %d: wrong conversion to disk (form %d, %zu bytes)\n", i,
+                     static_cast<int>(w.form), want.size());
+        std::abort();
+      }
     }
     if (Read(path) != want) {
       std::fprintf(stderr, "window %d: %s does not hold its text (form %d, %zu bytes, want %zu)\n",
@@ -185,12 +287,19 @@
   platform.setEnvironment("COMSPEC", (setup & 8) ? "/bin/sh" : "");
   platform.setExecuteResult((setup & 16) ? 2 : 0);
   platform.setProgramPath(dir.path() + "/qz");
-  platform.setTime({23, 58, static_cast<uint16_t>(in.next() % 60), 0});
+  const uint8_t start = in.next();
+  platform.setTime({23, 58, static_cast<uint16_t>(start % 60), 0});
   if (setup & 32) platform.failPrinterAt(in.next() % 64, (setup & 64) ? 159 : 160);
   const bool hangUp = (setup & 128) != 0;
   qz::Editor ed{platform};
-  if ((setup & 3) == 3) ed.argument = "A.TXT";
+  if ((setup & 3) == 3) ed.argument = kArguments[start / 60];
+  // Should a message about the file wait for a key, Esc answers it; the
+  // keys not needed are taken back, so that the stream's own come first.
+  const BiosKey esc = qz::KeyForName("Esc").value();
+  for (int i = 0; i < 3; ++i) platform.pushKey(esc);
   if (!qz::StartUp(ed)) return 0;
+  while (platform.takeWaitingKey(esc)) {
+  }
   qz::ArmEmergencySave(ed);
   qz::Settings& st = ed.settings;
   uint8_t a = in.next(), b = in.next();
